Hovering the creature is jittery wherever two targets meet. Where tap peaks overlap, one pixel of pointer movement can swap the hovered tap. The same happens where the two bodies overlap at the panel's centre, and at the rim of a peak or body. The highlight and readout then flip back and forth under an unsteady hand.

Please make the hovered tap or body hold on for a few pixels before it gives way. The peak and body hit tests should answer the same way, so that they agree with the highlight. With nothing hovered, picking should work as it does today.

The hit tests decide from the pointer position and the current geometry, and nothing else. `tapPeakAt` gives each present peak a score, the distance divided by the radius plus `mutedPeakHandicap` for a muted peak, and the lowest score wins. `bodySideAt` asks whether each outline contains the point and, when both do, takes the panel half under the pointer. Neither test knows what was hovered a moment ago.

That makes every boundary infinitely thin. At the point where two peaks score equally, one pixel either way changes the winner, and `updateHover` stores the new index and rebuilds the readout from it. The same is true at `W / 2.0f` where the bodies overlap, and at the rim of a peak or an outline, where the hover drops out and comes back.

The usual cure is hysteresis: what is already hovered needs a slightly stronger reason to lose the hover than another target needs to win it. The state for this already exists, because `hoverTapIndex` and `hoverBodySide` still hold the previous answer while the next one is being worked out. No new member is needed, and the class declaration stays as it is.

The main decision is where the hold belongs. I could put it in `updateHover` alone and leave the two tests stateless. But the presses probably ask `tapPeakAt` and `bodySideAt` as well, and they would then grab a different tap from the one that is lit. With the hold inside the tests, the same point gives the same answer to anyone who asks while the hover stands. How the press code calls them still has to be checked, but their signatures do not change.

I express the hold in pixels, because an unsteady hand moves in pixels, whatever the size of the peak. `hoverHoldDistance` is 4. For a peak, it extends the reach to the radius plus 4 and is also taken off the distance before the division by the radius. One number therefore covers both the rim and the contest with a neighbour, and the muted handicap is still added on top as before.

Take two unmuted peaks of radius 20 at x 100 and x 110 on the same height, with the first one hovered. With the pointer at x 106 the distances are 6 and 4, so today the scores are 0.3 and 0.2 and the hover jumps to the second peak. With the hold, the first peak scores (6 - 4) / 20, which is 0.1, and keeps the hover. At x 108 it scores 0.2 against 0.1 and gives way. On the way back, the second peak keeps the hover at x 104 and loses it at x 102, so the single switching point at 105 becomes a band from 103 to 107.

The distance check needs care. It is written as a negation so that a NaN distance is rejected, and that has to survive. `std::max(0.0f, d - hold)` would turn a NaN into 0, which is the best score of all. I therefore keep the negated comparison, now against `r + hold`, ahead of the subtraction, so a NaN never gets that far. When the hold is 0, the comparison and the score come out exactly as they do now.

For bodies, the outline has to answer a second question: how far outside it the point lies. `juce::Path::getNearestPoint` gives the closest point on the outline, and I compare its distance from the pointer with the hold. This runs only for the hovered side, only when the point is inside the enlarged box and only when the outline does not contain it, so the cost stays small. An empty path has no nearest point, so it is ruled out first.

The bounding box has to grow along with this. Its slack is 3 pixels, less than the hold of 4, so a point 3.5 pixels beyond the extreme edge of a hovered body would fail the box test before the outline was ever measured. The slack for the hovered side therefore becomes 7. The present comment says that the slack does not widen the target. That remains true of the box, but the hold does widen the hovered body, so the wording has to say both.

In the overlap of the two bodies, the line between the halves moves away from the hovered side. On a panel 400 pixels wide with side 0 hovered and both outlines under the pointer, x 202 gives side 1 today, because 202 is not below 200. With the line at 204 it stays on side 0, and it changes at 204. With side 1 hovered the line sits at 196, so x 197 stays on side 1 where today it gives side 0.

`updateHover` overwrites the state that the tests read, so the order matters. `tapPeakAt(p)` runs before its result is assigned, and `bodySideAt(p)` likewise sees the old side. The later call to `resolvedBodySideAt(p)` would see the new one. That would still agree, since a side that has just been chosen also wins when it is favoured, but it would measure the outline again for no benefit. I take `hoverBodySide` directly when it names a body and ask for the fallback only when it is -1.

Empty space keeps its present rule. Once the pointer is more than 4 pixels away from the hovered body and on no other, `hoverBodySide` becomes -1 and the plain panel half names the side. The hold also ends when a peak takes over, because `hoverBodySide` is set to -1 there, and it ends in `clearHover`, which resets both indices. A peak that is no longer present is rejected before any hold applies, so a tap that vanishes cannot stay hovered.

There is one cost that I accept. When two equally large unmuted peaks lie within 4 pixels of each other, the hovered one can keep the hover all the way across its neighbour, and the neighbour is picked by approaching it from its own side. Today the midpoint separates them, but at that spacing each peak gets only a pixel or two past its centre before the other takes over. A smaller hold would narrow this case and bring back the jitter everywhere else, so I keep 4.

A test should first pin that the answers without a hover are unchanged, including the muted handicap and the earlier peak winning a tie. It should then set `hoverTapIndex` and walk a pointer across two overlapping peaks in both directions, expecting the switch at different places. For bodies it should check a point 2 pixels outside a hovered outline, which is held, and one 5 pixels outside, which is not. The same 2-pixel point with nothing hovered must still give -1, and the overlap deserves one check on each side of the shifted line.

@@ -3,11 +3,16 @@
  * updateHover rebuilds the geometry, looks for a tap peak first and for a body only when no peak
  * is hit, then sets the readout text and cursor and announces the side. The tests read the peaks,
  * outlines and bounds left by the last rebuildModel, so they are only as current as that call.
+ * They also read the hover itself: the hovered tap or body holds on for hoverHoldDistance before it
+ * gives way, so an unsteady pointer does not flip between neighbours. With nothing hovered the
+ * position alone decides.
  * Throughout, -1 stands for no tap or no side.
  */
 #include "editor/creature/CreaturePlayPanel.h"
 #include "editor/creature/CreatureTargetIds.h"
 
+#include <optional>
+
 // What is under the pointer: a tap peak, a body side, or the panel half that
 // stands for a side, and what hovering it tells the editor.
 
@@ -18,32 +23,79 @@
 // A muted peak is harder to pick: an unmuted one at the same relative distance wins.
 constexpr float mutedPeakHandicap = 0.22f;
 constexpr float outlineBoundsSlack = 3.0f;
+// How many pixels the hovered tap or body holds on beyond the point where it would otherwise lose
+// the pointer.
+constexpr float hoverHoldDistance = 4.0f;
+
+// Only the candidate that is already hovered has a hold.
+constexpr float holdFor(int candidate, int hovered) noexcept
+{
+    return candidate >= 0 && candidate == hovered ? hoverHoldDistance : 0.0f;
+}
+
+// The peak's score at p, the lowest being the best, or nothing when p is out of its reach.
+std::optional<float> peakScoreAt(const CreaturePlayPanel::TapPeak& peak, juce::Point<float> p, float hold)
+{
+    if (! peak.present)
+        return std::nullopt;
+    const float r = std::max(peak.radius, 1.0f);
+    const float d = p.getDistanceFrom(peak.peakPoint);
+    // Written as a negation so that a NaN distance is rejected too; it must come before the
+    // std::max below, which would turn a NaN into the best score.
+    if (! (d <= r + hold))
+        return std::nullopt;
+    // Distance is relative to the radius, so a small peak is not drowned by a large neighbour.
+    // Without a hold, a muted peak at 0.3 scores 0.52 and loses to an unmuted one at 0.5.
+    return std::max(0.0f, d - hold) / r + (peak.muted ? mutedPeakHandicap : 0.0f);
+}
+
+// Whether p is inside the outline or, for a body with a hold, at most that far outside it.
+bool bodyReaches(const juce::Path& outline, const juce::Rectangle<float>& bounds, juce::Point<float> p, float hold)
+{
+    // The box is a cheap first test. Its slack does not widen the target, because the outline still
+    // decides; it grows with the hold so that it never cuts the hold short.
+    const float slack = outlineBoundsSlack + hold;
+    const juce::Rectangle<float> grown(bounds.getX() - slack, bounds.getY() - slack,
+                                       std::max(0.0f, bounds.getWidth() + 2.0f * slack),
+                                       std::max(0.0f, bounds.getHeight() + 2.0f * slack));
+    if (! grown.contains(p))
+        return false;
+    if (outline.contains(p))
+        return true;
+    // An empty path has no nearest point.
+    if (hold <= 0.0f || outline.isEmpty())
+        return false;
+    juce::Point<float> nearest;
+    outline.getNearestPoint(p, nearest);
+    return p.getDistanceFrom(nearest) <= hold;
+}
+
+// The x that separates the sides where the bodies overlap: the panel's centre, moved away from the
+// hovered side by its hold.
+float overlapDividerX(float panelWidth, int hoveredSide) noexcept
+{
+    return panelWidth / 2.0f + holdFor(0, hoveredSide) - holdFor(1, hoveredSide);
+}
 } // namespace
 
 const std::array<CreaturePlayPanel::PlayDropPreview, 2> CreaturePlayPanel::noDropPreviews {};
 
 // Peaks may overlap, so the lowest score wins rather than the first hit; on a tie the earlier peak
-// stays.
+// stays. The hovered peak is scored as if the pointer were nearer to it by its hold, so a neighbour
+// has to be clearly better to take over.
 int CreaturePlayPanel::tapPeakAt(juce::Point<float> p) const
 {
     int best = -1;
     float bestScore = 0.0f;
     for (const auto& peak : tapPeaks)
     {
-        if (! peak.present)
+        const auto score = peakScoreAt(peak, p, holdFor(peak.tapIndex, hoverTapIndex));
+        if (! score.has_value())
             continue;
-        const float r = std::max(peak.radius, 1.0f);
-        const float d = p.getDistanceFrom(peak.peakPoint);
-        // Written as a negation so that a NaN distance is rejected too.
-        if (! (d <= r))
-            continue;
-        // Distance is relative to the radius, so a small peak is not drowned by a large neighbour.
-        // A muted peak at 0.3 scores 0.52 and loses to an unmuted one at 0.5.
-        const float score = d / r + (peak.muted ? mutedPeakHandicap : 0.0f);
-        if (best < 0 || score < bestScore)
+        if (best < 0 || *score < bestScore)
         {
             best = peak.tapIndex;
-            bestScore = score;
+            bestScore = *score;
         }
     }
     return best;
@@ -57,23 +109,17 @@
 
     std::array<bool, 2> hit {};
     for (size_t s = 0; s < 2; ++s)
-    {
-        const auto& b = bodyBounds[s];
-        // The box is a cheap first test. Its slack does not widen the target, because the outline
-        // itself must still contain the point.
-        const juce::Rectangle<float> grown(b.getX() - outlineBoundsSlack, b.getY() - outlineBoundsSlack,
-                                           std::max(0.0f, b.getWidth() + 2.0f * outlineBoundsSlack),
-                                           std::max(0.0f, b.getHeight() + 2.0f * outlineBoundsSlack));
-        hit[s] = grown.contains(p) && bodyOutlines[s].contains(p);
-    }
-    // Where the bodies overlap, the panel half under the pointer decides.
+        hit[s] = bodyReaches(bodyOutlines[s], bodyBounds[s], p, holdFor((int) s, hoverBodySide));
+    // Where the bodies overlap, the panel half under the pointer decides, with the line between the
+    // halves moved in favour of a hovered side.
     if (hit[0] && hit[1])
-        return p.x < W / 2.0f ? 0 : 1;
+        return p.x < overlapDividerX(W, hoverBodySide) ? 0 : 1;
     return hit[0] ? 0 : (hit[1] ? 1 : -1);
 }
 
 // Falls back to the panel half, so inside the panel there is always a side; -1 means the point is
-// outside or the panel has no size.
+// outside or the panel has no size. A hovered body's hold applies through bodySideAt; the fallback
+// itself always splits the panel at its centre.
 int CreaturePlayPanel::resolvedBodySideAt(juce::Point<float> p) const
 {
     if (const int side = bodySideAt(p); side >= 0)
@@ -108,6 +154,7 @@
     lastMousePosition = p;
     rebuildModel(getLocalBounds().toFloat().reduced(1.0f));
 
+    // The hit tests favour the hover they find, so each must run before its result replaces it.
     hoverTapIndex = tapPeakAt(p);
     int side = -1;
     if (hoverTapIndex >= 0)
@@ -120,7 +167,7 @@
         // The two may differ: over empty space hoverBodySide is -1, so no body counts as hovered,
         // while side still names the half whose readout is shown.
         hoverBodySide = bodySideAt(p);
-        side = resolvedBodySideAt(p);
+        side = hoverBodySide >= 0 ? hoverBodySide : resolvedBodySideAt(p);
     }
 
     if (hoverTapIndex >= 0)
@@ -169,7 +216,8 @@
         onPlayReadout(focus, text, sticky, previews);
 }
 
-// Also withdraws what the editor was told: focus -1, mask 0 and an empty, non-sticky readout.
+// Also withdraws what the editor was told: focus -1, mask 0 and an empty, non-sticky readout. With
+// both indices at -1 no tap or body has a hold any more.
 void CreaturePlayPanel::clearHover()
 {
     hoverTapIndex = -1;
